When a parameter request on a pattern's nodal loads goes wrong, the console says little or nothing. A `-loadAtNode` request just answers -1 whether the node tag is missing, the node has no load, the load does not accept the words or no number can be formed. Updating an identifier that is out of range or matches no load is equally silent, and activating one that matches no load even reports success. The existing warnings name neither pattern nor identifier. Please have these failures say what went wrong and in which pattern, leaving the returned values as they are.

The `-loadAtNode` branch of `setParameter` has several distinct ways to fail, and they all collapse into the same -1. The node tag can be absent, `lastNodalLoadOn` can return null, the load can answer zero or less, or the combined `number` can fall outside the range of 1 to `INT_MAX`. A user who mistypes a node tag gets the same bare -1 as one who misspells the words meant for the load, and the code writes nothing at these points that would tell the two apart.

`updateParameter` has the same problem with two causes: an identifier outside the accepted range, and a decoded node that carries no load. `activateParameter` is worse in one respect. It does report an out-of-range identifier, though without the number, but when the identifier is well formed and no load sits on the node, the loop simply matches nothing and the method returns 0. The caller takes that as success, and the sensitivity that follows probably lacks the contribution the user asked for. That is the case I most want visible, because a quiet zero derivative looks like a legitimate result.

I keep each return value exactly as it is and put the information on `consoleStream`, which this code already uses for its parameter warnings. Returning different negative codes would be the other obvious route, but the comment in the base class promises only a positive identifier for recognised words, so callers probably test just the sign and would never show the difference. Turning the 0 from `activateParameter` into an error is also tempting, but that changes behaviour for callers, whereas a message does not.

For the two existing warnings I extend the text instead of rewriting it. The one in `warnIfNoSeries` already ends with "in LoadPattern " and then a newline, so the pattern tag fits naturally there. The one in `activateParameter` keeps its "LoadPattern::gradient() -- error in identifier. " opening and goes on to name the pattern and the identifier. Anyone who searches a log for the old wording still finds it, and a model with several patterns no longer leaves the reader guessing which of them complained.

Take pattern 3 with no load on node 15 and identifier 2015, which decodes to component 2 and node 15. Today `updateParameter(2015, info)` returns -1 without a word about the missing load, and `activateParameter(2015)` returns 0 equally quietly. Afterwards both return the same values, but the first writes that parameter 2015 of pattern 3 finds no nodal load on node 15, and the second writes the same sentence under its own method name. With identifier 5000, `activateParameter` today prints only the "error in identifier" text; afterwards that line also says that pattern 3 has no parameter 5000.

In `setParameter`, the missing-load message prints `argv[1]` itself and not the result of `std::atoi`. A word such as "abc" converts to 0, and a complaint about node 0 would send the user looking for something never typed. After the load has answered, I split the single conditional return into two checks. A `result` of zero or less means that the load did not accept the words, while a positive `result` with an unusable `number` is a matter of the node tag. With a load answer of 1 and node tag 2147483647, `number` is 2147484647, which exceeds `INT_MAX`, so the second message applies. The two checks together reject exactly what the old condition rejected.

To detect that nothing was activated, the loop needs a flag that is set when a load matches. I prefer this to calling `lastNodalLoadOn` first, since that would walk the loads a second time for an answer the loop already has. Each matching load is still activated, in the same order as before.

A test should capture the console stream and check for the pattern tag and the identifier or node in each message, along with the unchanged -1 or 0. It should also confirm that activating a parameter on a node that does have a load, in a pattern with a series, adds no message from this method. If some caller deliberately offers identifiers to patterns that do not own them, the new lines would become noise, and that still has to be checked, though an identifier probably goes only to the pattern that issued it.

@@ -297,7 +297,7 @@
 void LoadPattern::warnIfNoSeries() const {
     if (series == nullptr)
         *consoleStream << "set/update/activate parameter is illegaly called in LoadPattern "
-                       << "\n";
+                       << getTag() << "\n";
 }
 
 // Turns a textual request into a number for updateParameter and activateParameter. The flag
@@ -311,12 +311,19 @@
     if (std::strcmp(argv[0], "-loadAtNode") == 0) {
         randomProcessParameter = false;
         // The node tag must be there before it is read.
-        if (argc < 2)
+        if (argc < 2) {
+            *consoleStream << "LoadPattern::setParameter - pattern " << getTag()
+                           << ": -loadAtNode needs a node tag\n";
             return -1;
+        }
         int nodeTag = std::atoi(argv[1]);
         NodalLoad *theLoad = lastNodalLoadOn(nodeTag);
-        if (theLoad == nullptr)
+        if (theLoad == nullptr) {
+            // The word as given, since atoi turns one that is no number into 0.
+            *consoleStream << "LoadPattern::setParameter - pattern " << getTag()
+                           << " has no nodal load on node " << argv[1] << "\n";
             return -1;
+        }
         // The keyword and the node tag are consumed here, and the load sees only the remaining
         // words.
         int result = theLoad->setParameter(argv + 2, argc - 2, info);
@@ -325,7 +332,18 @@
         long long number = 1000LL * result + nodeTag;
         // If the load answers 2 for node 15, the result is 2015. A load answer of zero or less is
         // turned into -1.
-        return result > 0 && number > 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+        if (result <= 0) {
+            *consoleStream << "LoadPattern::setParameter - pattern " << getTag()
+                           << ": the nodal load on node " << nodeTag
+                           << " does not accept the parameter\n";
+            return -1;
+        }
+        if (number <= 0 || number > INT_MAX) {
+            *consoleStream << "LoadPattern::setParameter - pattern " << getTag()
+                           << ": no parameter number can be formed for node " << nodeTag << "\n";
+            return -1;
+        }
+        return static_cast<int>(number);
     }
     if (std::strcmp(argv[0], "-randomProcessDiscretizer") == 0) {
         randomProcessParameter = true;
@@ -350,11 +368,18 @@
     // 999.
     int component = parameterID / 1000;
     int nodeTag = parameterID - 1000 * component;
-    if (parameterID <= 1000 || parameterID >= 4000 || nodeTag == 0)
+    if (parameterID <= 1000 || parameterID >= 4000 || nodeTag == 0) {
+        *consoleStream << "LoadPattern::updateParameter - pattern " << getTag()
+                       << " has no parameter " << parameterID << "\n";
         return -1;
+    }
     NodalLoad *theLoad = lastNodalLoadOn(nodeTag);
-    if (theLoad == nullptr)
+    if (theLoad == nullptr) {
+        *consoleStream << "LoadPattern::updateParameter - parameter " << parameterID
+                       << " of pattern " << getTag() << " finds no nodal load on node " << nodeTag
+                       << "\n";
         return -1;
+    }
     return theLoad->updateParameter(component, info);
 }
 
@@ -382,13 +407,21 @@
     // the call still returns 0.
     if (parameterID <= 1000 || parameterID >= 4000 || nodeTag == 0) {
         *consoleStream << "LoadPattern::gradient() -- error in identifier. "
-                       << "\n";
+                       << "Pattern " << getTag() << " has no parameter " << parameterID << "\n";
         return 0;
     }
+    // A node without a load is reported in the same way, and the call returns 0 then too.
+    bool found = false;
     NodalLoadIter &theNodalLoads = getNodalLoads();
     while ((nodalLoad = theNodalLoads()) != nullptr)
-        if (nodalLoad->getNodeTag() == nodeTag)
+        if (nodalLoad->getNodeTag() == nodeTag) {
             nodalLoad->activateParameter(component);
+            found = true;
+        }
+    if (!found)
+        *consoleStream << "LoadPattern::activateParameter - parameter " << parameterID
+                       << " of pattern " << getTag() << " finds no nodal load on node " << nodeTag
+                       << "\n";
     return 0;
 }
 
